When a recovery step finds no lock row for its job, most of its notices say the invoice, DDT or movement has already been released. That can be untrue: the document may still be locked under another job code, or its row may hang under a parent document. The user is then told there is nothing left to recover while the lock is still there.

In those cases the notice should say that a lock is still present and show its document, job, phase, user and time, plus the parent if it has one. Documents that really are released keep today's text, and the step still stops as it does now.

The readers hand a finished statement to `Leggi`, which opens it and tests `rs.NoRecords(nome)`. When there are no rows, it shows the text the caller supplied and returns false. For the invoice that text is "La Fattura è già stata sbloccata", and the DDT and the movements have equivalent sentences.

An empty result proves less than those sentences claim. The statement asks for one job code, and for a document's own row it also asks that no parent be named. A row for the same document that was written by another job, or that now belongs to a parent lock, fails the search exactly as a deleted row does. The user is told the document is free although it is still locked.

Take invoice 15 of 2024, selected with type "F", while a step looks for job code "2". Suppose the journal holds its row with Gestione "F", Stato "0", user "UT1" and Ora 12/03/2024 10:15. Today `Leggi` finds nothing and shows "La Fattura è già stata sbloccata". With the new code the first line says that the expected lock was not found but one is still present. The second line reads "Tipo F, anno 2024, numero 15: gestione [F], fase [0], utente [UT1], dal 12/03/2024 10:15". Both versions return false.

I considered relaxing the statements so that they accept the other row. That would be wrong, because the rows these readers open are updatable and the steps go on to advance or release them. A step must not act on a lock that belongs to a different job. The search therefore stays exactly as strict as it is, and the wider look at the journal serves only the explanation.

The journal module already offers what that look needs. `LeggiVoceGiornale` returns the row of one document by type, year and number, and `LeggiFigliGiornale` returns the rows under one parent. Both give typed `VoceGiornale` values with trimmed codes, so I need no new SQL and no second recordset in `ggGestRs()`. The state keeps a recordset name as the mark that a read was done, so opening another one there for a message would be an unwelcome complication.

The second read should happen only when the first one is empty. For that reason `Leggi` takes a function rather than a list: `rimaste` is called inside the `NoRecords` branch and nowhere else. A run that finds its rows pays for no extra query. The parameter defaults to an empty function, so a call that passes none behaves as it does now.

The invoice reader passes the selected row's type with `miAnnoDoc` and `mlNumDoc`. If the selected row has no type, `VoceDocumento` returns an empty list without reading, because year and number alone do not identify a document. The release sentence is shown in that case, as today.

The DDT reader has one variant that needs no second look. With `pbTipo` the search is for the lock of type "D" whatever its job, so a miss already means that the DDT has no row. I pass an empty type there, which skips the lookup. Without `pbTipo` the DDT is handled like the invoice, with the key held in `miAnnoRiga` and `mlNumRiga`.

In the DDT dialog the single movement is looked up as type "M" with the same pair, which at that point holds the child's year and number. `AnnoFiglio` and `NumeroFiglio` give 0 when the selected row has no child. Looking for movement 0 of year 0 would mean nothing, so the lookup is made only when `stato.riga.figlio` is set.

`LeggiRecLockMMagRie` searches by parent and can miss several rows at once, so it uses `LeggiFigliGiornale` with the same parent type, year and number as its own statement. I put the parent type in a local, `tipoPadre`, so that the search and the explanation cannot drift apart. A summary invoice may have many movements, and one line for each could make the message box unusable. The notice therefore lists five rows and then gives the number of the others: with seven children under another job it shows five lines and "Altri blocchi: 2".

The invoice dialog's movement search keeps its own notice. Its text says only that the record was not found and prints the statement, so it makes no claim of release that could be untrue. Replacing it would also lose the statement, which is the diagnostic part of that message.

Some details of the row text need care. A row may have no time, in which case `voce.ora` is null and the "dal" part is left out. The parent is shown only when `padreTipo` is filled, which is what explains a miss on a document's own row. The user name comes as stored, so I trim it. The document, job, phase and user values go through one multi-argument `arg` call, so a percent sign inside a user name cannot be taken for a placeholder.

Another program may write a new lock between the empty search and the second read. The notice then describes a row that could even carry the expected job code. I accept this, because the wording says only that the expected lock was not found and that one is present now, and both statements are true. Stopping is also the right outcome, since that lock is newer than the run. If the second read fails it raises `ErroreRuntime`, as the declarations already say of a failing read.

Tests should pin down four outcomes of a miss: no row at all gives the old sentence; a row under another job code gives its job, user and time; an own row with a parent also gives the parent; and seven children give five lines and the count. Each should also check that the reader returns false and the journal row is unchanged. The `pbTipo` variant and a selected row without a child should still give "Il Ddt è già stato sbloccato". The comments beside the declarations quote the fixed sentences, so they will describe only the released case and deserve a follow-up.

@@ -4,6 +4,8 @@
  * helper, which keeps the recordset's name in the state as the mark that the read was done. In the
  * DDT dialog they also share miAnnoRiga and mlNumRiga: LeggiRecLockDDT writes the document's key
  * there, LeggiRecLockMMag the child's, and LeggiRecLockMMagRie searches by the pair written last.
+ * A search that finds nothing is not yet a release: before a notice says so, the journal is asked
+ * for the same document under any job, and a row still there is described to the user instead.
  */
 #include "jobs/recovery/run/letturelock.h"
 
@@ -14,6 +16,11 @@
 #include "platform/data/recdat.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QList>
+#include <QStringList>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A code as the code columns are compared below: UPPER(TRIM(column)).
@@ -24,8 +31,54 @@
     return stato.contesto.Lit(valore.trimmed().toUpper(), TipoTesto);
 }
 
-// The common rule: open once per run under `nome`; the notice when empty.
-bool Leggi(StatoRipristino& stato, QString& nome, const QString& sql, const QString& avviso)
+// Reads the journal rows that a search may have missed because of their job or parent.
+using VociRimaste = std::function<QList<VoceGiornale>()>;
+
+// The rows a notice describes one by one; the others are only counted.
+constexpr int kRigheAvviso = 5;
+
+// The journal row of one document whatever its job and parent, as a list of one or none.
+QList<VoceGiornale> VoceDocumento(const StatoRipristino& stato, const QString& tipo, int anno, long numero)
+{
+    QList<VoceGiornale> voci;
+    // Year and number alone do not tell one document from another.
+    if (tipo.trimmed().isEmpty()) return voci;
+    const std::optional<VoceGiornale> voce = LeggiVoceGiornale(stato.contesto, tipo, anno, numero);
+    if (voce) voci.append(*voce);
+    return voci;
+}
+
+// One lock as a line of the notice: the document, then who holds it and since when.
+QString RigaBlocco(const VoceGiornale& voce)
+{
+    QString riga = QStringLiteral("Tipo %1, anno %2, numero %3: gestione [%4], fase [%5], utente [%6]")
+                       .arg(voce.tipo, QString::number(voce.anno), QString::number(voce.numReg), voce.gestione,
+                            voce.stato, voce.utente.trimmed());
+    if (voce.ora.isValid()) riga += QStringLiteral(", dal ") + voce.ora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // A document's own row is missed also when it hangs under a parent, so the parent is told.
+    if (!voce.padreTipo.isEmpty()) {
+        riga += QStringLiteral(", padre %1 %2/%3")
+                    .arg(voce.padreTipo, QString::number(voce.padreNumReg), QString::number(voce.padreAnno));
+    }
+    return riga;
+}
+
+// The notice for locks that are still there, though not as the step looked for them.
+QString AvvisoAncoraBloccato(const QList<VoceGiornale>& voci)
+{
+    QStringList righe;
+    righe.append(QStringLiteral("Il blocco atteso non è stato trovato, ma nel giornale ne risulta ancora presente:"));
+    const QList<VoceGiornale> descritte = voci.mid(0, kRigheAvviso);
+    for (const VoceGiornale& voce : descritte) righe.append(RigaBlocco(voce));
+    const auto altre = voci.size() - descritte.size();
+    if (altre > 0) righe.append(QStringLiteral("Altri blocchi: %1").arg(QString::number(altre)));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The common rule: open once per run under `nome`; when empty, the rows that
+// `rimaste` still finds are described, and without any the notice is `avviso`.
+bool Leggi(StatoRipristino& stato, QString& nome, const QString& sql, const QString& avviso,
+           const VociRimaste& rimaste = VociRimaste())
 {
     // The name is stored before the test for rows and is kept when there are none, so only the
     // first call can report an empty result; the caller has to stop on that false.
@@ -33,6 +86,12 @@
     RecDat& rs = ggGestRs();
     nome = rs.Open(*stato.contesto.db, stato.contesto.connessione, QString(), sql, false, RsAggiornabile);
     if (rs.NoRecords(nome)) {
+        // Asked only here, so that a search with rows costs no second read.
+        const QList<VoceGiornale> presenti = rimaste ? rimaste() : QList<VoceGiornale>();
+        if (!presenti.isEmpty()) {
+            stato.Avviso(AvvisoAncoraBloccato(presenti));
+            return false;
+        }
         stato.Avviso(avviso.isEmpty() ? QStringLiteral("Il record di lock non è stato trovato. [%1], kgsOk").arg(sql)
                                       : avviso);
         return false;
@@ -75,7 +134,10 @@
                         + QStringLiteral(" AND Anno = ") + stato.contesto.Lit(stato.miAnnoDoc, TipoIntero)
                         + QStringLiteral(" AND NumReg = ")
                         + stato.contesto.Lit(static_cast<qlonglong>(stato.mlNumDoc), TipoLungo) + DelDocumento(stato);
-    return Leggi(stato, stato.msRsLockDoc, sql, QStringLiteral("La Fattura è già stata sbloccata"));
+    // The search asks for one job code and no parent; the invoice may be locked otherwise.
+    return Leggi(stato, stato.msRsLockDoc, sql, QStringLiteral("La Fattura è già stata sbloccata"), [&stato] {
+        return VoceDocumento(stato, stato.riga.padre.tipo, stato.miAnnoDoc, stato.mlNumDoc);
+    });
 }
 
 bool LeggiRecLockDDT(StatoRipristino& stato, const QString& psGestione, bool pbTipo)
@@ -92,7 +154,10 @@
                         + stato.contesto.Lit(stato.miAnnoRiga, TipoIntero) + QStringLiteral(" AND NumReg = ")
                         + stato.contesto.Lit(static_cast<qlonglong>(stato.mlNumRiga), TipoLungo)
                         + (pbTipo ? QString() : DelDocumento(stato));
-    return Leggi(stato, stato.msRsLockDoc, sql, QStringLiteral("Il Ddt è già stato sbloccato"));
+    // With pbTipo the search already covers every job, so its miss needs no second look.
+    return Leggi(stato, stato.msRsLockDoc, sql, QStringLiteral("Il Ddt è già stato sbloccato"), [&stato, pbTipo] {
+        return VoceDocumento(stato, pbTipo ? QString() : stato.riga.padre.tipo, stato.miAnnoRiga, stato.mlNumRiga);
+    });
 }
 
 bool LeggiRecLockMMag(StatoRipristino& stato, const QString& psGestione)
@@ -110,7 +175,11 @@
                + QStringLiteral(" AND Anno = ") + stato.contesto.Lit(stato.miAnnoRiga, TipoIntero)
                + QStringLiteral(" AND NumReg = ")
                + stato.contesto.Lit(static_cast<qlonglong>(stato.mlNumRiga), TipoLungo);
-        return Leggi(stato, stato.msRsLockMov, sql, QStringLiteral("Il Ddt è già stato sbloccato"));
+        // Without a child the pair is 0 and 0, which names no movement to look for.
+        return Leggi(stato, stato.msRsLockMov, sql, QStringLiteral("Il Ddt è già stato sbloccato"), [&stato] {
+            return VoceDocumento(stato, stato.riga.figlio ? QStringLiteral("M") : QString(), stato.miAnnoRiga,
+                                 stato.mlNumRiga);
+        });
     }
     // Only the invoice's own movement locks: the invoice's lock, or another
     // job's movement, may carry the same job code, year and number.
@@ -148,13 +217,17 @@
     // run's document.
     const int anno = ddt ? stato.miAnnoRiga : stato.miAnnoDoc;
     const long numero = ddt ? stato.mlNumRiga : stato.mlNumDoc;
+    const QString tipoPadre = ddt ? QStringLiteral("D") : psPadreTipo;
     const QString sql =
         kSelect + QStringLiteral(" WHERE UPPER(TRIM(Gestione)) = ") + CodiceLock(stato, psGestione)
-        + QStringLiteral(" AND UPPER(TRIM(PadreTipo)) = ") + CodiceLock(stato, ddt ? QStringLiteral("D") : psPadreTipo)
+        + QStringLiteral(" AND UPPER(TRIM(PadreTipo)) = ") + CodiceLock(stato, tipoPadre)
         + QStringLiteral(" AND PadreAnno = ") + stato.contesto.Lit(anno, TipoIntero)
         + QStringLiteral(" AND PadreNumReg = ") + stato.contesto.Lit(static_cast<qlonglong>(numero), TipoLungo)
         + QStringLiteral(" ORDER BY Tipo, Anno, NumReg");
-    if (!Leggi(stato, stato.msRsLockMovRie, sql, QStringLiteral("Il movimento è già stato sbloccato"))) return false;
+    // The children of the same parent under any job: those the search left out for their job code.
+    const VociRimaste rimaste = [&] { return LeggiFigliGiornale(stato.contesto, tipoPadre, anno, numero); };
+    const QString avviso = QStringLiteral("Il movimento è già stato sbloccato");
+    if (!Leggi(stato, stato.msRsLockMovRie, sql, avviso, rimaste)) return false;
     // Reached only when rows were found in this call; otherwise the flag keeps its earlier value.
     if (ddt) stato.mbDueMovimenti = ggGestRs().RecordCount(stato.msRsLockMovRie) == 2;
     return true;
